The rating record tests leave several inputs of buildRatingRecord unpinned. The match case rates a player on side 1 only, so a wrong record for side 0 would pass. The outfield checks use only masks 2 and 3, so a reader that looks at the last mask byte alone would pass too. Byte 18 is varied only for database players, and the rated player's formulas are checked with a single Y and X.

Please cover both match sides, masks with bits in the upper bytes, byte 18 of a match player, and a few other Y and X values. The existing checks should stay.

The match case puts index 9 at line-up position 4 of side 1, fills record 30 + a with the rated skills and record a with other values, and expects kGoalkeeper and then kOutfield. That pins the offset of 30 for side 1, but it says nothing about side 0. An implementation that always added 30 would still pass this case, although it would rate the wrong player whenever the user plays as side 0.

The mask checks have a similar hole. The database case goes from mask 2 to mask 3, and the match case writes only byte 11 of the record, with 1, 4 or 2. In each of these values the upper three bytes are zero. The comment says that any mask but exactly 1 is an outfield player, yet no present check separates a 32-bit comparison from a comparison of the last byte.

Take mask 0x101 as an example. Its four big-endian bytes are 0, 0, 1 and 1. A reader that compares only the last byte sees 1 and applies the goalkeeper formulas, so byte 10 becomes 70. The correct result is kOutfield, where byte 10 is 0. With masks 2 and 3 both readers agree, so the present checks cannot tell them apart.

I therefore want one list of outfield masks that serves the database and both match sides: 0, 2, 3, 0x101, 0x10001 and 0x1000001. The last three each keep a 1 in the lowest byte and add one bit in a different upper byte, so dropping any single upper byte fails at least one of them. Masks 2 and 3 stay in the list, so the present expectations are kept.

For the sides, the set-up inside the match case is already almost what I need. Its only fixed parts are the side index in lineup and squadSlotOfPlayer, and the test for which record is the player's own. Turning it into a fixture method that takes the side lets both cases share it. The record that belongs to the player is then 30 * side + 9, which is 9 for side 0 and 39 for side 1.

I considered a single test that loops over the two sides. The second pass would then run with the line-up and squad slot of the first side still filled with the same values. An implementation that read the wrong side's lineup could pass unnoticed on that second pass. Two separate tests start from a fresh fixture, so each has only its own side set up, and a failure also names the side directly.

The decoy record must move with the side. For side 1 it is record 9, as today, and for side 0 it becomes record 39. It keeps its skills of 99, mask 4, Y 170 and X 60, so a mix-up in either direction changes the result. Today side 0's record only ever plays the decoy; in the new case it holds the values that must be read.

Mask, Y and X of a match record deserve a setter that mirrors setInfo, because the new cases rewrite them repeatedly. It writes all four mask bytes at 8 to 11 instead of byte 11 alone. That matters inside the mask loop: after 0x101 the next value must clear the bit left in byte 10. The shared set-up can call the same setter for the player's record and for the decoy.

The database's mask 2 with zero Y and X stays in the two side tests and out of the shared set-up. It is there to prove that those inputs come from the match record. The byte 18 test also needs a match player, and its database checks should keep running on the goalkeeper they use today, so the shared method must not change the database as a side effect.

Byte 18 is currently varied only through buildRatingRecord(kSlot, -1). The match case does expect 53 there, and its set-up never writes a nibble into the match record, so the nibble must come from the database through the squad slot. Repeating the table for line-up position 4 of side 1 makes that explicit. Nibble byte 0x3A must then give 99 for the match player as well, and 0x0F must wrap in the same way.

Y and X appear in the rated player's expectations only as kY and kX, which are 190 and 85. By the hand calculation, a goalkeeper's byte 10 is (90 + 140 + Y) / 6 and byte 16 is (60 + 70 - X + 150) / 3. One pair of values fixes one point of each formula, so a wrong coefficient paired with a wrong constant could still hit 70 and 65.

Two examples show the effect. With Y 189, byte 10 is 419 / 6, which truncates to 69, while the present checks know only 70 for Y 190. With X 86, byte 16 is 194 / 3, which truncates to 64, where X 85 gives 65. I add Y 160 and 200 for 65 and 71, and X 70 and 100 for 70 and 60, so the slope is covered on both sides of the present point.

For an outfield player, byte 10 must remain 0 at every one of those Y values, and byte 16 must follow X exactly as it does for a goalkeeper. I assert just these two bytes against numbers, and compare the match record with the database record as a whole, since both then have the same skills, mask, Y, X and nibble. I stay with moderate values, because whether extreme results are clamped is something the hand calculation does not settle.

I do not extend this to new skill values. Several derived ratings are recorded only as intermediate sums, and expectations for other skills would rest on guesses about their terms. The header does say that side 0 or 1 uses side x 30 plus the player's index, which is the contract the side tests rely on. Nothing outside the tests needs to change, and every new expectation follows from that contract or from the existing hand calculation.

@@ -1,5 +1,6 @@
-// The player rating record: goalkeeper and outfield formulas from the database and from a match
-// side's records, and the nibble rule of byte 18.
+// The player rating record: goalkeeper and outfield formulas from the database and from either
+// match side's records, the mask that chooses between them, what Y and X change, and the nibble
+// rule of byte 18.
 #include "game/club/RatingRecord.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 constexpr jint kSlot = 3;
 // Slot 3 of that team holds player 7; every other slot is empty.
 constexpr jint kPlayer = 7;
+// In a match he stands at line-up position 4 and has index 9 on his side.
+constexpr jint kMatchPos = 4;
+constexpr jint kMatchPlayer = 9;
+// Masks of outfield players. The last three have a 1 in the lowest byte, as a goalkeeper's mask
+// has, and one more bit in each of the other bytes in turn.
+constexpr std::array<jint, 6> kOutfieldMasks = {0, 2, 3, 0x101, 0x10001, 0x1000001};
 constexpr std::array<jint, 8> kRatedSkills = {40, 80, 60, 30, 50, 45, 70, 73};
 // Y and X are read from info bytes 24 and 25 of a database player, or from bytes 20 and 21 of a
 // match side's record; in the hand calculation Y enters byte 10 and X byte 16.
@@ -82,6 +89,19 @@
         (*info)[28 * kPlayer + 24] = runtime::i2b(y);
         (*info)[28 * kPlayer + 25] = runtime::i2b(x);
     }
+    // Puts player 7 into the match on the given side; the database is left alone.
+    void setMatchPlayer(jint side) const;
+    // What setInfo sets, in the match record of index 9 of a side: the mask goes big-endian into
+    // bytes 8 to 11, Y into byte 20 and X into byte 21.
+    void setMatchInfo(const jint side, const jint mask, const jint y, const jint x) const {
+        runtime::ByteArray* records = statics()->listRowRecords;
+        const jint start = 22 * (30 * side + kMatchPlayer);
+        for (jint i = 0; i < 4; ++i) {
+            (*records)[start + 8 + i] = runtime::i2b(mask >> (24 - 8 * i));
+        }
+        (*records)[start + 20] = runtime::i2b(y);
+        (*records)[start + 21] = runtime::i2b(x);
+    }
     // Copies the record's 22 bytes so a whole record can be compared at once.
     static Ints bytes(const runtime::ByteArray* record) {
         return Ints(record->data(), record->data() + record->length);
@@ -93,43 +113,59 @@
     // Mask 2 switches the same skills to the outfield formulas.
     setInfo(2, kY, kX);
     EXPECT_EQ(bytes(buildRatingRecord(kSlot, -1)), kOutfield);
-    // Any mask but exactly 1 is an outfield player.
-    setInfo(3, kY, kX);
-    EXPECT_EQ(bytes(buildRatingRecord(kSlot, -1)), kOutfield);
-}
-
-// Side 1 reads record 30 + a, while record a (side 0's) holds skills of 99, mask 4, Y 170 and X
-// 60, so reading the wrong record would change the result.
-TEST_F(RatingRecordTest, AMatchSideReadsItsOwnRecordThirtyOnForSideOne) {
+    // Any mask but exactly 1 is an outfield player, and all four bytes of the mask count.
+    for (const jint mask : kOutfieldMasks) {
+        setInfo(mask, kY, kX);
+        EXPECT_EQ(bytes(buildRatingRecord(kSlot, -1)), kOutfield) << "mask " << mask;
+    }
+}
+
+// His record is number 30 x side + 9. The other side's record of index 9 holds skills of 99,
+// mask 4, Y 170 and X 60, so reading the wrong record would change the result.
+void RatingRecordTest::setMatchPlayer(const jint side) const {
     GameStatics* s = statics();
-    const jint pos = 4;
-    const jint a = 9;
-    (*static_cast<runtime::ByteArray*>((*s->lineup)[1]))[pos] = a;
-    (*static_cast<runtime::ByteArray*>((*s->squadSlotOfPlayer)[1]))[a] = kSlot;
-    // Record 30 + a holds the skills at the attribute offsets {2, 3, 0, 14, 15, 1, 16, 17}, the
-    // mask at 8-11, Y at 20 and X at 21; record a (side 0's) holds other values.
+    (*static_cast<runtime::ByteArray*>((*s->lineup)[side]))[kMatchPos] = kMatchPlayer;
+    (*static_cast<runtime::ByteArray*>((*s->squadSlotOfPlayer)[side]))[kMatchPlayer] = kSlot;
+    // A match record holds the skills at the attribute offsets {2, 3, 0, 14, 15, 1, 16, 17}.
     runtime::ByteArray* records = s->listRowRecords;
     const jint offsets[] = {2, 3, 0, 14, 15, 1, 16, 17};
-    for (const jint record : {a, 30 + a}) {
-        const bool mine = record == 30 + a;
+    for (const jint record : {kMatchPlayer, 30 + kMatchPlayer}) {
+        const bool mine = record == 30 * side + kMatchPlayer;
         for (jint i = 0; i < 8; ++i) {
             (*records)[22 * record + offsets[i]] =
                 runtime::i2b(mine ? kRatedSkills[static_cast<std::size_t>(i)] : 99);
         }
-        (*records)[22 * record + 11] = runtime::i2b(mine ? 1 : 4);
-        (*records)[22 * record + 20] = runtime::i2b(mine ? kY : 170);
-        (*records)[22 * record + 21] = runtime::i2b(mine ? kX : 60);
-    }
+    }
+    setMatchInfo(side, 1, kY, kX);
+    setMatchInfo(1 - side, 4, 170, 60);
+}
+
+TEST_F(RatingRecordTest, AMatchSideReadsItsOwnRecordThirtyOnForSideOne) {
+    setMatchPlayer(1);
     // The database gets outfield mask 2 and zero Y and X, yet the expected goalkeeper record
     // proves that the side's record is the one read.
     setInfo(2, 0, 0); // the database's mask, Y and X are not read
-    EXPECT_EQ(bytes(buildRatingRecord(pos, 1)), kGoalkeeper);
-    (*records)[22 * (30 + a) + 11] = 2;
-    EXPECT_EQ(bytes(buildRatingRecord(pos, 1)), kOutfield);
+    EXPECT_EQ(bytes(buildRatingRecord(kMatchPos, 1)), kGoalkeeper);
+    for (const jint mask : kOutfieldMasks) {
+        setMatchInfo(1, mask, kY, kX);
+        EXPECT_EQ(bytes(buildRatingRecord(kMatchPos, 1)), kOutfield) << "mask " << mask;
+    }
+}
+
+// For side 0 nothing is added to the index: record 9 is the player's and record 39 the decoy.
+TEST_F(RatingRecordTest, MatchSideZeroReadsTheRecordAtThePlayersIndex) {
+    setMatchPlayer(0);
+    setInfo(2, 0, 0); // as for side 1, not read
+    EXPECT_EQ(bytes(buildRatingRecord(kMatchPos, 0)), kGoalkeeper);
+    for (const jint mask : kOutfieldMasks) {
+        setMatchInfo(0, mask, kY, kX);
+        EXPECT_EQ(bytes(buildRatingRecord(kMatchPos, 0)), kOutfield) << "mask " << mask;
+    }
 }
 
 // Byte 18 is 10 x nibble + 3 (0x05 gives 53, 0x0B gives 113), except nibble 10, which gives 99;
-// nibble 15 gives 153, which wraps to a negative byte.
+// nibble 15 gives 153, which wraps to a negative byte. In a match the nibble still comes from the
+// database, through the player's squad slot.
 TEST_F(RatingRecordTest, Byte18PutsTheNibbleInPlaceOfTheTensDigitAndTenGives99) {
     const struct {
         jint nibbleByte;
@@ -143,9 +179,38 @@
         {0x0B, 113},
         {0x0F, static_cast<runtime::jbyte>(153)},
     };
+    setMatchPlayer(1);
     for (const auto& c : cases) {
         setNibble(c.nibbleByte);
         EXPECT_EQ((*buildRatingRecord(kSlot, -1))[18], c.rating) << c.nibbleByte;
+        EXPECT_EQ((*buildRatingRecord(kMatchPos, 1))[18], c.rating) << "in a match: " << c.nibbleByte;
+    }
+}
+
+// A goalkeeper's byte 10 is (90 + 140 + Y) / 6 and byte 16 is (60 + 70 - X + 150) / 3, both
+// truncated. An outfield player has 0 in byte 10 and the same byte 16.
+TEST_F(RatingRecordTest, YEntersAGoalkeepersByte10AndXEntersByte16) {
+    const struct {
+        jint y;
+        jint x;
+        jint byte10;
+        jint byte16;
+    } cases[] = {
+        {189, 70, 69, 70},
+        {160, 86, 65, 64},
+        {200, 100, 71, 60},
+    };
+    setMatchPlayer(1);
+    for (const auto& c : cases) {
+        for (const jint mask : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "Y " << c.y << ", X " << c.x << ", mask " << mask);
+            setInfo(mask, c.y, c.x);
+            setMatchInfo(1, mask, c.y, c.x);
+            const Ints database = bytes(buildRatingRecord(kSlot, -1));
+            EXPECT_EQ(database[10], mask == 1 ? c.byte10 : 0);
+            EXPECT_EQ(database[16], c.byte16);
+            EXPECT_EQ(bytes(buildRatingRecord(kMatchPos, 1)), database);
+        }
     }
 }
 
